In the two-list shift form, the width of the lists can only be changed by dragging the bar between them. There is no keyboard way, no quick way to make both sides equal, and no command that returns to the designed width and forgets the stored split.

Please let users widen or narrow the left list in steps, split evenly, or restore the default, from a menu on the bar and by keyboard while a list has the focus. Double-clicking the bar should also split evenly. A stored split applied on resize must leave the right list its minimum width whenever the form has room for both minimums.

The bar between the two lists is a `TShiftFormSplitter`, and its behaviour is a mouse drag. The press handler passes any button but the left to `QFrame` and otherwise starts a drag. `buildComponents` gives `LeftPanel` a fixed width of 280 and the right panel the layout's stretch, so the left panel's width is the one value that decides the split. A user who works from the keyboard has no way to change that value.

There is also no way back. `FormResize` treats a ratio of 0.0 under `kPanelsRatio` as nothing stored and leaves the width alone, but the bar offers no action that returns the setting to that state. After one drag, the designed 280 pixels can only be approximated by hand, and the form goes on scaling by the stored fraction.

The resize has a weakness of its own. `FormResize` raises a small result to `kMinPanelWidth`, but it has no upper bound. Suppose the left panel is 550 wide in a form of 640, which is a ratio of 0.859375. In a form 400 wide, the present line computes 343.75 and fixes the left panel at 344. The bar takes 4 pixels, the middle column 36 and the right panel at least 50, so the row needs 434 pixels where 400 exist.

With an upper bound taken from the form, the same input gives 400 minus 40 for the bar and the middle column, minus 50 for the right side, which is 310. The right list then has exactly its 50 pixels. For the example in the existing comment, 0.4375 of a form 1000 wide, the bound is 910 and the result stays 438. Only splits that would squeeze the right side come out differently.

The new commands need the same bound, so I put it into one helper, `boundedLeftWidth`, next to `sidesWidth`, which says how many pixels the two lists share. Both are free functions in the anonymous namespace that read the form's public components. The class declaration therefore stays as it is, and nothing that derives from the form is affected. When the form is too narrow for two minimum widths, the inner `qMax` keeps the upper limit at 50, so `qBound` never receives a maximum below its minimum.

I measure from the form's own width rather than from the current widths of the panels. The stored fraction is already multiplied by `width()` in `FormResize`, so both calculations use the same base. Panel widths can also be stale before a layout pass, for instance in a form that has not been shown. This assumes that `BrowsersPanel` fills the form's width, which is probably so; a margin around it would only shift the result by a few pixels.

The commands are four `QAction` objects: wider, narrower, even and default. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so the bar needs no menu code and no new event handler. I also add the actions to `BrowsersPanel` with `Qt::WidgetWithChildrenShortcut`, because shortcuts tied to the bar alone would be useless: the bar does not take the focus. Making the bar focusable is the alternative, but it would insert a four-pixel stop into the tab order.

Ctrl+Alt+Left and Ctrl+Alt+Right move the bar by 20 pixels in the direction of the arrow, Ctrl+Alt+Home splits evenly and Ctrl+Alt+End restores the default. These keys work while the focus is inside the panel with the two lists, so two such forms in one host do not answer each other's keys. Whether the nested lists already bind one of these combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither.

Wider, narrower and even go through `changeLeftWidth`, which sets the bounded width and then calls `BrowserSplitterMoved`, the same function that the end of a drag reaches. A step from 280 in a form of 640 gives 300. A step from 550 asks for 570 and is held at 550. An even split there shares 600 pixels and gives each list 300.

The default command must not take that path, because `BrowserSplitterMoved` would probably store 280 as a fraction and the form would scale it on the next resize. It writes 0.0 to `kPanelsRatio` instead, which `FormResize` already reads as nothing stored, and then sets the designed width within the bound. The name and meaning of the setting stay the same, so splits that users have saved remain valid. The 280 becomes `kDefaultLeftWidth`, because construction and this command must agree on it.

The even split has one limit. The stored value is a fraction of the whole form, which includes the bar and the button column. A split of 300 in a form of 640 is stored as 0.46875 and becomes 469 at a width of 1000, while exact halves would be 480. Correcting this would change what the setting means, so the command promises equal lists at the current size and nothing about later sizes.

The double click needs no override. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so today a double click on the bar simply begins another drag. I check the event's type there, give the left panel half of the two panels' actual widths, clear `m_dragging` and emit `moved`. The release that follows then finds no drag. The bar knows both panels but not the form, which is why it uses their widths directly.

The menu brings one new hazard. If the right button is pressed in the middle of a left drag, the menu can open and swallow the release of the left button, and the dragged width would then never be reported. A press of another button during a drag therefore ends the drag at the current width and emits `moved` before it goes on to `QFrame`. A press of another button without a drag does what it does today, apart from the menu that Qt opens for the right one.

A test should trigger each of the four actions on a form of known width and check both the left panel's width and the stored ratio, including that the ratio reads 0.0 after the default command. It should step against both limits, resize a form with a ratio of 0.859375 down to 400 and expect 310, and double-click the bar. A right press during a drag should emit `moved` once, and the later left release should not emit it again.

@@ -35,6 +35,10 @@
 const QString kPanelsRatio = QStringLiteral("PanelsRatio");
 // Least width of a side in pixels, kept by the layout, by a splitter drag and by FormResize.
 constexpr int kMinPanelWidth = 50;
+// Width of the left panel in pixels as long as no ratio is stored.
+constexpr int kDefaultLeftWidth = 280;
+// How far one keyboard or menu step moves the splitter, in pixels.
+constexpr int kSplitterStep = 20;
 constexpr TColor kCaptionColor = 14997709;
 
 QLabel* captionPanel(QWidget* parent, const char* name, const QString& text)
@@ -90,6 +94,27 @@
     }
 }
 
+// The pixels that the two sides share: the form's width without the splitter and the button column.
+// Taken from the form and not from the panels, whose widths are stale until the layout has run.
+int sidesWidth(const TAbstractShiftForm* form)
+{
+    return form->width() - form->BrowserSplitter->width() - form->MidPanel->width();
+}
+
+// The wanted width of the left panel, held so that both sides keep their minimum. In a form too
+// narrow for two minimums the left side gets its own; the inner qMax keeps the bounds in order.
+int boundedLeftWidth(const TAbstractShiftForm* form, int wanted)
+{
+    return qBound(kMinPanelWidth, wanted, qMax(kMinPanelWidth, sidesWidth(form) - kMinPanelWidth));
+}
+
+// Sets the split by a command and stores it the way the end of a drag does.
+void changeLeftWidth(TAbstractShiftForm* form, int wanted)
+{
+    form->LeftPanel->setFixedWidth(boundedLeftWidth(form, wanted));
+    form->BrowserSplitterMoved();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- splitter
@@ -101,14 +126,32 @@
     setObjectName(QStringLiteral("BrowserSplitter"));
     setFixedWidth(4);
     setCursor(Qt::SplitHCursor);
+    // The menu consists of the actions added to the splitter, which the form supplies.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Tažením změníte šířku seznamů, dvojklikem je rozdělíte napůl."));
 }
 
 // Records where the drag began, how wide the left panel was and how many pixels the right one can
 // give up. The moves are measured from this start and not from each other, so no rounding adds up.
+// A double click comes here too, as QWidget hands it on as a press; it splits the width evenly.
 void TShiftFormSplitter::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // The context menu may open now and take the release of the left button, so a drag in
+        // progress ends here with the width it has reached.
+        if (m_dragging) {
+            m_dragging = false;
+            Q_EMIT moved();
+        }
         return QFrame::mousePressEvent(event);
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && m_rightPanel) {
+        // No drag starts, so the release that follows has nothing to end.
+        m_dragging = false;
+        m_leftPanel->setFixedWidth(qMax(kMinPanelWidth, (m_leftPanel->width() + m_rightPanel->width()) / 2));
+        Q_EMIT moved();
+        return;
+    }
     m_dragging = true;
     // A global position, because the splitter itself shifts as the panel's width changes and a
     // local one would shift with it.
@@ -183,7 +226,7 @@
     LeftPanel->setMinimumWidth(kMinPanelWidth);
     // Fixed, so that the layout leaves this panel alone: the right panel alone has a stretch and
     // takes up what a resize adds or removes.
-    LeftPanel->setFixedWidth(280);
+    LeftPanel->setFixedWidth(kDefaultLeftWidth);
     auto* left = new QVBoxLayout(LeftPanel);
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
@@ -214,6 +257,36 @@
     // find no room and could not widen the left side.
     BrowserSplitter->setRightPanel(RightPanel);
     ClientLayout->addWidget(BrowsersPanel, 1);
+
+    // The commands that set the split without a drag.
+    auto splitAction = [this](const char* name, const QString& caption, const QKeySequence& shortcut, auto run) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(shortcut);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The panel holds the action so that its shortcut works from either list; the splitter
+        // never has the focus and holds it for its context menu.
+        BrowsersPanel->addAction(a);
+        BrowserSplitter->addAction(a);
+        connect(a, &QAction::triggered, this, run);
+    };
+    // The arrows name the direction in which the splitter goes.
+    splitAction("A_WidenLeft", QStringLiteral("Rozšířit levý seznam"),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right),
+        [this] { changeLeftWidth(this, LeftPanel->width() + kSplitterStep); });
+    splitAction("A_NarrowLeft", QStringLiteral("Zúžit levý seznam"),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left),
+        [this] { changeLeftWidth(this, LeftPanel->width() - kSplitterStep); });
+    splitAction("A_SplitEvenly", QStringLiteral("Rozdělit napůl"),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Home),
+        [this] { changeLeftWidth(this, sidesWidth(this) / 2); });
+    splitAction("A_DefaultSplit", QStringLiteral("Výchozí šířka"),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_End), [this] {
+            // Not through changeLeftWidth, which would store the default width as a ratio and
+            // let the next resize scale it. A ratio of 0.0 counts as nothing stored.
+            ccf->currentSetFloatDefault(kPanelsRatio, 0.0, 0.0);
+            LeftPanel->setFixedWidth(boundedLeftWidth(this, kDefaultLeftWidth));
+        });
 
     BottomPanel = plainPanel(this, "BottomPanel");
     auto* bottom = new QHBoxLayout(BottomPanel);
@@ -532,13 +605,15 @@
 }
 
 // Turns the stored fraction back into pixels: 0.4375 of a form 1000 wide is 437.5, rounded to 438.
-// A ratio of 0.0 counts as nothing stored and leaves the width as it is; a small result is raised
-// to 50.
+// A ratio of 0.0 counts as nothing stored and leaves the width as it is. A small result is raised
+// to 50, and a large one is lowered so that the right side keeps its 50 as well: 0.859375 of a form
+// 400 wide would be 344, but only 310 are left beside the splitter, the buttons and the right side.
+// The stored ratio is not touched, so a wider form gets the full share again.
 void TAbstractShiftForm::FormResize()
 {
     const double ratio = ccf->currentGetFloatDefault(kPanelsRatio, 0.0);
     if (ratio != 0.0)
-        LeftPanel->setFixedWidth(qMax(kMinPanelWidth, int(std::lround(ratio * width()))));
+        LeftPanel->setFixedWidth(boundedLeftWidth(this, int(std::lround(ratio * width()))));
 }
 
 void TAbstractShiftForm::resizeEvent(QResizeEvent* event)
